The cutter benchmark only measures a burst that is handed over in one piece. On a real connection, a burst arrives in many reads, and a reply is often split between two of them. That is the case the reply cutter's buffering is meant for, and we have no figure for it. Please also measure bursts of 1000 and 100000 replies arriving in short reads and in segment-sized reads, set against the tick-based cutter in the summary. The run should fail if replies go missing or the last one is damaged. Existing benchmark names and their figures must keep their meaning.

The benchmark compares two ways of working off a burst of server replies, and both of them see the burst in its easiest form. In `Cutter_ours`, a fresh `ReplyCutter` gets the whole text through a single `cutter.append(text)`, and the `while` loop then drains it. On the naive side, the comment says outright that the burst arrives at once. So there is no situation in which the cutter has to stop in the middle of a reply and carry on later.

That gap matters because of what `ReplyCutter` is built to do. It keeps a read offset into one buffer, and it remembers how far it has already scanned, so that a reply arriving in many reads is scanned once and not once per read. A single append exercises the offset, but the remembered scan hardly matters there. If that part got slower, today's figures would probably not move.

What I want is the same burst delivered in pieces, with the cutter called after every piece. The number of replies stays the first argument, and the read size becomes a second one. I measure the read size in characters, because `append` takes a `QString` and the cutter works on characters, not bytes.

Two read sizes are enough to show the two ends. The replies in the burst are at least 26 characters long: for index 0 the text is `*12A0@03&01,B0@05&00,#500*`. With 16 characters per read, every reply therefore lies across at least two reads. With 1460 characters, which is a full TCP segment on Ethernet at one byte per character, most replies arrive whole and only those at a boundary are split.

The simplest idea would be to give the existing pair a second argument. I decide against it, because the benchmark library builds the run name from the arguments. `Cutter_ours/1000` would become something like `Cutter_ours/1000/0`, and any filter or recorded figure that uses the old name would stop matching. A second pair, `CutterReads_ours` and `CutterReads_naive`, leaves the old names and their meaning alone.

The names have to follow the existing pattern for a practical reason. The reporter removes `_ours` or `_naive` from the run name and matches what remains, so `CutterReads_ours/1000/16` and `CutterReads_naive/1000/16` both become `CutterReads/1000/16`. A pair with only one side is left out of the summary without a word. Both registrations must therefore carry the same four argument sets, and anyone who adds a size later has to add it on both sides.

The naive side needs a decision about simulated time. Its figure is the number of ticks times `kTickMs`, and it cuts one reply per tick however the text came in. I assume that all reads of a burst are there before the first tick, so splitting the burst costs the naive cutter no extra tick. `CutterReads_naive` can then simply call `Cutter_naive`, which takes only the reply count from the arguments. Simulating a gap between reads would charge network time to the naive side, while our side reports CPU time only, and the ratio would become unfair.

The comment in the naive loop says that the burst arrives at once, which is too narrow once the same loop also stands for a burst in many reads. I reword it to say that the whole burst is there before the first tick. The header comment likewise has to explain the second pair, since the summary line alone does not tell a reader what the last number in its name means.

For our side, the pieces should be prepared before the timed loop starts. Slicing a `QString` with `mid` allocates, and for a large burst in 16-character reads that cost would be mixed into the cutter's own. A small helper, `Reads`, returns a `QStringList` once, and the timed part only appends and cuts. The last piece may be shorter than the others, which `mid` handles without a special case.

Take 1000 replies as an example. The burst is 29780 characters long: 10 replies of 26, 90 of 28 and 900 of 30. Under the present code, our cutter gets those 29780 characters in one `append`. In the new pair, it gets 1862 reads at 16 characters or 21 reads at 1460, and the `reads` counter reports that number. The naive side needs 1000 ticks in either case, so its simulated figure is 300000 ms for both read sizes, the same as for the burst in one piece.

At 16 characters, the first read is `*12A0@03&01,B0@0`. It has no closing star, so `next` returns `Incomplete` and the inner loop ends with nothing cut. The second read is `5&00,#500**12A1@`. Now the first reply is complete, with code `12` and payload `A0@03&01,B0@05&00,#500`, and the start of the second reply stays in the buffer. When the last read has been drained, the count must be 1000.

Counting replies is a weak check once they are split, because a cutter that lost characters at a boundary could still find the right number of stars. I therefore also compare the code and payload of the last reply with what the burst contains. To have one definition of that text, I move the payload into a function `Payload`, which `Burst` wraps in `*12` and `*`, so the burst itself is character for character the same. I keep a copy of each complete reply in `last`, because I should not rely on what `next` leaves in `reply` when it returns `Incomplete`. `QString` shares its data, so that copy is cheap, though it does count towards the measured time.

The checks in the new pair serve as its test: the run is marked as failed if the count is wrong, or if the last reply differs in code or payload. Comparing every reply would be stricter, but it would put string comparisons for the whole burst into the timed loop and blur the figure. At 16 characters the last reply is always a split one, so the check covers a reply that was put together from several reads. What still has to be checked by running it is that the summary shows four `CutterReads` lines next to the three `Cutter` lines.

@@ -1,23 +1,46 @@
 // Working off a burst of server replies: our cutter takes every complete reply as soon as it is
 // there, against a cutter that takes one reply per 300 ms tick. The figure is the time until
 // the burst is worked off: the naive one's on a simulated clock (ticks x 300 ms), ours measured.
+//
+// The Cutter pair (replies) gets the burst in one piece. The CutterReads pair (replies/characters
+// per read) gets it as a connection delivers it, in many reads that split replies; ours cuts
+// after every read, and all reads are there before the naive one's first tick.
 #include "PairReport.h"
 #include "ReplyCutter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStringView>
 
 namespace
 {
 
 constexpr int kTickMs = 300;
+// Read sizes in characters.
+constexpr int kSplitRead = 16;     // shorter than any reply of the burst, so each one is split
+constexpr int kSegmentRead = 1460; // a full TCP segment on Ethernet, at one byte per character
+
+// The payload of the burst's reply i; its code is always 12.
+QString Payload(int i)
+{
+    return QStringLiteral("A%1@03&01,B%1@05&00,#500").arg(i);
+}
 
 QString Burst(int count)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("*12A%1@03&01,B%1@05&00,#500*").arg(i);
+        text += QStringLiteral("*12%1*").arg(Payload(i));
     return text;
+}
+
+// The text in pieces of size characters; the last one may be shorter.
+QStringList Reads(const QString &text, int size)
+{
+    QStringList reads;
+    for (qsizetype pos = 0; pos < text.size(); pos += size)
+        reads.append(text.mid(pos, size));
+    return reads;
 }
 
 bool IsBlank(QChar c)
@@ -78,7 +101,7 @@
     int cut = 0;
     for (auto _ : state) {
         ReplyCutter cutter;
-        cutter.append(text);
+        cutter.append(text); // the whole burst in one read
         CutReply reply;
         cut = 0;
         while (cutter.next(reply) == CutResult::Complete)
@@ -90,6 +113,42 @@
     state.counters["replies"] = cut;
 }
 BENCHMARK(Cutter_ours)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The burst in reads of range(1) characters, cut after every read: a split reply has to wait for
+// its end and still come out whole.
+static void CutterReads_ours(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QStringList reads = Reads(Burst(count), int(state.range(1)));
+    int cut = 0;
+    CutReply last;
+    for (auto _ : state) {
+        ReplyCutter cutter;
+        CutReply reply;
+        cut = 0;
+        for (const QString &piece : reads) {
+            cutter.append(piece);
+            while (cutter.next(reply) == CutResult::Complete) {
+                ++cut;
+                last = reply;
+            }
+        }
+        benchmark::DoNotOptimize(last.payload.constData());
+    }
+    if (cut != count)
+        state.SkipWithError("not every reply was cut");
+    else if (last.code != QLatin1String("12") || last.payload != Payload(count - 1))
+        state.SkipWithError("the last reply was not cut whole");
+    state.counters["replies"] = cut;
+    state.counters["reads"] = double(reads.size());
+}
+// The same arguments as CutterReads_naive: the summary leaves out a run without its partner.
+BENCHMARK(CutterReads_ours)
+    ->Args({1000, kSplitRead})
+    ->Args({1000, kSegmentRead})
+    ->Args({100000, kSplitRead})
+    ->Args({100000, kSegmentRead})
+    ->Unit(benchmark::kMillisecond);
 
 static void Cutter_naive(benchmark::State &state)
 {
@@ -103,7 +162,8 @@
         QString payload;
         cut = 0;
         ticks = 0;
-        // The burst arrives at once; the first tick comes up to one interval later.
+        // The whole burst is there, in one read or in many, before the first tick, which comes
+        // up to one interval later.
         for (;;) {
             ++ticks;
             if (!cutter.tick(code, payload))
@@ -120,6 +180,18 @@
 }
 BENCHMARK(Cutter_naive)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One reply per tick, however the text came in: the read size changes nothing here.
+static void CutterReads_naive(benchmark::State &state)
+{
+    Cutter_naive(state);
+}
+BENCHMARK(CutterReads_naive)
+    ->Args({1000, kSplitRead})
+    ->Args({1000, kSegmentRead})
+    ->Args({100000, kSplitRead})
+    ->Args({100000, kSegmentRead})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
